Opening a compressed web font such as a WOFF file through FontFile::open succeeds, yet the HarfBuzz face it hands out has no glyphs and no character map, so text in that font cannot be shaped even though FreeType reads the file. The HarfBuzz face should offer the same tables that FreeType finds in such a file. Fonts that HarfBuzz already reads directly should open as they do now.

FontFile::open gives HarfBuzz the bytes of the file as they lie on disk: hbFace_ comes straight from hb_face_create over blob, and nothing asks whether HarfBuzz understood them. FreeType unpacks a WOFF file when it opens the face, but HarfBuzz does not know that container. It reports no error either, because hb_face_create always returns a face, and for unknown bytes that face simply has empty tables. The caller therefore gets a FontFile whose Cairo face can draw every glyph and whose HarfBuzz face maps no character to any of them.

Take a WOFF file that holds 250 glyphs, opened with index 0. Under the present lines hb_face_get_glyph_count on the resulting face gives 0, and a lookup of the letter A finds nothing. With the new lines the count of 0 triggers a second attempt that reads the tables through FreeType, so the count becomes 250 and A maps to the glyph that FreeType would choose. The same font as a plain TrueType file gives 250 at once, skips the second attempt and keeps the face made from the blob.

I considered building the HarfBuzz face from FreeType's tables for all fonts, which would need no check. However, each table would then be copied into memory, which is wasteful for large fonts that HarfBuzz already reads well from the file blob. Returning null for a font without glyphs would be simpler, but it would reject a file that FreeType has already unpacked for us. So I keep the direct route and use hb_face_create_for_tables only when the direct route yields no glyphs. The callback asks FT_Load_Sfnt_Table for the length first and then for the bytes, and it returns null for a table the font lacks, which HarfBuzz treats as empty.

Lifetime needs care, because HarfBuzz loads tables lazily and a HarfBuzz font may hold its face beyond the FontFile. The callback must not reach a freed FreeType face. I let the table-based face hold its own reference to the Cairo face and fetch the FreeType face from the Cairo face's user data under ownerKey. That keeps FreeType's lifetime tied to Cairo, and the reference is dropped when HarfBuzz destroys its face. I also call hb_face_set_index, since a face made from tables otherwise reports index 0 whatever was requested.

A font with no SFNT tables at all, such as a Type 1 file, still opens with an empty HarfBuzz face, because FT_Load_Sfnt_Table fails for it. A test should open the same font as TrueType and as WOFF and compare the glyph counts, the units per em and the glyph for a few characters. It should also keep a reference to the HarfBuzz face, release the FontFile, and then read a table that has not been loaded before. The FreeType build must include WOFF support for that test to mean anything.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <map>
@@ -85,9 +86,33 @@
         cairo_ft_font_face_set_synthesize(cairoFace, CAIRO_FT_SYNTHESIZE_BOLD);
 
     std::shared_ptr<FontFile> opened(new FontFile());
-    opened->hbFace_ = hb_face_create(blob, unsigned(index));
+    hb_face_t* hbFace = hb_face_create(blob, unsigned(index));
     // The HarfBuzz face holds its own reference to the blob.
     hb_blob_destroy(blob);
+    // FreeType unpacks a compressed font (WOFF) as it opens it; HarfBuzz does not, and finds no
+    // glyphs in the bytes of the file. It is then given the tables FreeType reads.
+    if (hb_face_get_glyph_count(hbFace) == 0) {
+        hb_face_destroy(hbFace);
+        // Tables are loaded when first needed, so the HarfBuzz face holds the Cairo face, and
+        // with it the FreeType face, for as long as it lives.
+        hbFace = hb_face_create_for_tables(
+            [](hb_face_t*, hb_tag_t tag, void* held) -> hb_blob_t* {
+                auto* holder = static_cast<cairo_font_face_t*>(held);
+                auto source = static_cast<FT_Face>(cairo_font_face_get_user_data(holder, &ownerKey));
+                // A length of 0 asks for the size of the table.
+                FT_ULong length = 0;
+                if (FT_Load_Sfnt_Table(source, tag, 0, nullptr, &length) != 0)
+                    return nullptr;
+                std::string bytes(length, '\0');
+                if (FT_Load_Sfnt_Table(source, tag, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &length) != 0)
+                    return nullptr;
+                return hb_blob_create(bytes.data(), unsigned(bytes.size()), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+            },
+            cairo_font_face_reference(cairoFace),
+            [](void* held) { cairo_font_face_destroy(static_cast<cairo_font_face_t*>(held)); });
+        hb_face_set_index(hbFace, unsigned(index));
+    }
+    opened->hbFace_ = hbFace;
     opened->cairoFace_ = cairoFace;
     opened->file_ = file;
     opened->index_ = index;
